When KVT_SHOTS names a folder, the clipping test saves a PNG of the windows, dialogs and boxes it looks at. If that folder does not exist yet, or a file cannot be written there, no picture appears and the test still passes, so whoever asked for the pictures is left guessing.

A missing folder should be made, and a picture that was asked for but could not be written should fail the test and say which one. File names stay as they are, and runs without KVT_SHOTS still save nothing. The saving itself should be covered by a test.

The clipping test has an optional side product: with KVT_SHOTS set, both the `check` lambda and the message box handler grab the widget and save it as a PNG. Both statements discard the bool that `QPixmap::save` returns. `save` does not create directories either, so the first use of a fresh folder name writes nothing and reports nothing.

Take KVT_SHOTS=/tmp/shots with no such directory, and a window checked under the name "window" in Chinese. The present line tries to write /tmp/shots/window_zh.png, `save` returns false, and the test goes on to its clipping checks as if nothing had happened. With the change, /tmp/shots is created first and window_zh.png is in it afterwards. If /tmp/shots is a regular file instead, the present line is just as silent, whereas the new one fails an expectation that prints the folder, the name and the language.

Both places build the same path by the same concatenation, so I put the saving into one function, `saveShot`, beside `hasChinese`. Creating the folder once at the top of the test would also be possible, but it would leave two ignored results and two copies of the path expression. It would also leave nothing that a separate test could call, because the folder would still come from the environment. With the folder as a parameter, a test can point the function at its own temporary directory without touching KVT_SHOTS.

`saveShot` returns a bool instead of containing the expectation itself. That way each caller can add its own message, and a test can assert the failing case directly as an ordinary false result. An empty folder name returns true before anything is grabbed. This keeps the usual run without KVT_SHOTS as it is: no picture is taken and no expectation can fail. The `shots.isEmpty()` condition therefore moves out of both callers into the function.

The language part of the file name comes from `currentLanguage()`, so the caller does not pass it. In the clipping test this gives the same name as `lang`, because `lang` is `languageName(l)` and the language action for `l` is triggered just before it is computed. `lang` stays, since the clipping messages use it. The file names are therefore unchanged, and anyone comparing pictures from two runs finds them under the same names. A relative folder still resolves against the working directory, for both `mkpath` and `save`.

One visible consequence is that a run with KVT_SHOTS pointing somewhere unwritable now fails where it used to pass. That is the intention: whoever sets the variable wants the pictures, and a green run without them is misleading. I use `EXPECT_TRUE`, not a fatal assertion, so the clipping and title checks still run after a failed save. An unusable folder then produces one failure per picture, which is noisy but names each picture that is missing. The comment above the clipping test has to mention the created folder and the new failure, because it is where the option is described.

The new test should pin down what the option promises. It saves the main window in Chinese and in English into "shots/new" under the fixture's temporary directory, where neither level exists, so creating nested folders is covered too. Afterwards window_zh.png and window_en.png must both load as pixmaps and be the only two files there, which shows that the second language does not overwrite the first. Loading them back is stronger than checking that they exist, since an empty file would not pass. A call with an empty folder name must return true.

For the failing case I need a path that cannot become a directory on any platform, and a file already standing there is simpler than changing permissions, which a privileged user can bypass. The test passes the Chinese PNG's own path as the folder: `saveShot` must return false, and the PNG must still load afterwards. Besides that, the file needs only the `QDir` and `QPixmap` headers, from the Qt modules it already uses.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -38,6 +40,17 @@
     for (const QChar c : s)
         if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || c.unicode() >= 0xFF00) return true;
     return false;
+}
+
+// Saves the widget's picture as <name>_<language>.png in the folder, which is
+// made when it is missing; false when the picture could not be written.
+// Without a folder there is nothing to save.
+bool saveShot(QWidget* w, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) return true;
+    const QString lang = QString::fromLatin1(languageName(currentLanguage()));
+    const QString file = name + QLatin1Char('_') + lang + QStringLiteral(".png");
+    return QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(file));
 }
 
 // Every test starts and ends in Chinese: the language is process-wide.
@@ -198,11 +211,33 @@
 namespace kvt {
 namespace {
 
+// The pictures to look at: their folder is made when it is missing, each
+// language has its own file, and a picture that cannot be written is told.
+TEST_F(Languages, PicturesAreSavedPerLanguageInAFolderMadeWhenMissing)
+{
+    const QString folder = dir.filePath(QStringLiteral("shots/new"));
+    const QString name = QStringLiteral("window");
+    open();
+    EXPECT_TRUE(saveShot(dlg.get(), QString(), name));
+    for (Language l : {Language::Chinese, Language::English}) {
+        dlg->setLanguage(l);
+        EXPECT_TRUE(saveShot(dlg.get(), folder, name)) << languageName(l);
+    }
+    const QString chinese = QDir(folder).filePath(QStringLiteral("window_zh.png"));
+    EXPECT_FALSE(QPixmap(chinese).isNull());
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("window_en.png"))).isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // A file stands where the folder should be: it stays as it is.
+    EXPECT_FALSE(saveShot(dlg.get(), chinese, name));
+    EXPECT_FALSE(QPixmap(chinese).isNull());
+}
+
 // No label, button, group title, table header or cell is cut off or missing,
 // in either language: in the narrow and the wide window, in each dialog and
 // in the program window as it opens beside the panel and side by side; nor
 // is the title of a box, the core's or the program window's. With KVT_SHOTS
-// set to a folder, each of them is also saved there as a PNG to look at.
+// set to a folder (made when missing), each of them is also saved there as a
+// PNG to look at; one that cannot be saved fails the test.
 TEST_F(Languages, NothingIsClippedInEitherLanguage)
 {
     const QString shots = qEnvironmentVariable("KVT_SHOTS");
@@ -214,7 +249,8 @@
         auto check = [&](QWidget* top, const QString& name) {
             top->show();
             QApplication::processEvents();
-            if (!shots.isEmpty()) top->grab().save(shots + QLatin1Char('/') + name + QLatin1Char('_') + lang + ".png");
+            EXPECT_TRUE(saveShot(top, shots, name)) << "not saved in " << shots.toStdString() << ": "
+                                                    << name.toStdString() << " " << lang.toStdString();
             QList<QWidget*> all = top->findChildren<QWidget*>();
             all << top;
             for (QWidget* w : all) {
@@ -251,7 +287,8 @@
             test::onNext<QMessageBox>([&](QMessageBox* b) {
                 title = b->windowTitle();
                 cut = test::titleCut(b);
-                if (!shots.isEmpty()) b->grab().save(shots + QLatin1Char('/') + name + QLatin1Char('_') + lang + ".png");
+                EXPECT_TRUE(saveShot(b, shots, name)) << "not saved in " << shots.toStdString() << ": "
+                                                      << name.toStdString() << " " << lang.toStdString();
             });
             trigger();
             EXPECT_FALSE(cut) << name.toStdString() << " " << lang.toStdString() << ": " << title.toStdString();
